The folder tree gives network locations names that do not say where they are. When a share is the top of the tree, its label is only the share's name, so `\\nas\media` and `\\backup\media` both read "media". A mapped network drive shows its volume's label or its kind of drive, not the share behind it.

Name both as Explorer does: "media (\\nas)" for a share, and "media (\\nas) (Z:)" for a drive mapped to it, even where the volume has a label. Folders inside a share, local drives, and network drives whose share Windows does not tell keep today's names.

The labels come from two functions. `FolderLabel` names the folder at the top of the tree, and `DriveName` names a drive's root. Neither of them names the server, although a network location is where the last part of a path or a volume label says least.

In `FolderLabel`, a path that is not a drive's root loses its trailing separators, and the label is whatever follows the last remaining separator. For an ordinary folder that is the right name. For `\\nas\media` it yields "media", and `\\backup\media` yields the same "media". The folder tree assigns this result directly to its top node's label, so the two shares look identical there.

`DriveName` asks `GetVolumeInformationW` first and returns the volume's label with the letter if there is one. Otherwise it falls back to the kind of drive. Suppose Z: is mapped to `\\nas\media`, and the server reports the volume label "Data". Today the result is "Data (Z:)", which describes a disk in another machine and mentions neither the share nor the server. With the new lines, the same drive becomes "media (\\nas) (Z:)", because the mapping is looked up before the label is read.

I need to know what a drive letter is mapped to. `WNetGetConnectionW` is the obvious call, but it lives in mpr, and I would have to check that the program links that library. `QueryDosDeviceW` is in kernel32, next to the drive functions already in use. For a redirected drive it gives a device name such as `\Device\LanmanRedirector\;Z:0000000000012345\nas\media`. `MappedFolder` looks for the semicolon followed by the drive, takes everything from the next backslash, and puts one more backslash in front.

That marker also rules out drives made with `subst`. Their device name is a plain path such as `\??\Z:\folder`, with no `;Z:` in it, so `MappedFolder` returns an empty string and `DriveName` continues as before. The same happens if the query fails, if the 1024-character buffer is too small, or if the text after the marker does not begin with both a server and a share. The fallback therefore keeps a usable name in each of these cases, and a guess is never shown as a share.

A drive can also be mapped to a folder below a share, for example `\\nas\media\films`. I want that to read "films (\\nas\media) (Z:)", so `NetworkName` splits at the last separator and not after the server. For a plain share both ways of splitting give the same result. The lookup happens only when `GetDriveTypeW` says `DRIVE_REMOTE`. The type is now read once at the top of `DriveName`, and the existing `switch` uses that value, so a local drive still goes through the label and then the kind.

For the tree's top I need a stricter test, because only the share itself should carry its server. `IsShare` accepts a path with a server and a share and nothing after them. `\\nas\media\films` fails that test and keeps the label "films", and `\\nas` alone keeps "nas". Paths that begin with `\\?\` or `\\.\` have the same two leading backslashes but are not server names, so I exclude them explicitly. Without that check, `\\?\C:` would be labelled as a share called "C:" on a server called "?".

`FolderLabel` accepts both separators today, so `//nas/media/` has to get the same label as `\\nas\media`. I convert the slashes before trimming, using `Backslashed`, which takes over the conversion loop from `TypedFolderPath`. The conversion does not alter the label of an ordinary folder, since the search for the last separator already treats both characters alike. Trimming still comes before the share test, so a trailing separator does not make a share look like a folder inside it.

`TypedFolderPath` already works out where a share ends, in order to resolve `\folder` against a current directory on the network. `IsShare` needs the same position, so I move that search into `ShareEnd` instead of keeping two versions of it. The results have to be the same: with `\\nas\media\films` as `current` and `\music` typed, both the loop and the helper stop after "media" and give `\\nas\media\music`. If `current` has no fourth separator, the old code uses the whole string. `ShareEnd` returns its size, so `substr` gives the whole string too.

Server and share names may contain a percent sign, and text such as "%2" inside a name must not be taken for a placeholder. The two-argument form of `arg` replaces both markers in one pass, so names inserted by it are not scanned again. `NetworkName` and `DriveName` both use that form. The text passes through `Utf16ToUtf8` and then `QString::fromUtf8`, in line with the way folder names already reach their labels. The composed names contain no new words, so there is nothing to translate.

The order in `DriveName` matters for another reason. Reading a volume's label on a network drive probably requires the server to answer, while the mapping is known locally. A drive whose mapping is found no longer makes that request at all, which may help when the tree fills its places. I treat this as a side benefit and not as the purpose, and I have not measured it.

Tests for the share labels can run on any Windows machine, since `FolderLabel` does not touch the network for these paths. They should pin `\\nas\media`, `\\nas\media\` and `//nas/media` to "media (\\nas)", and check that `\\nas\media\films` stays "films" and `\\nas` stays "nas". The Windows tests already call `TypedFolderPath`, so cases for `\music` from the share itself and from a folder inside it would guard the shared search. The mapped-drive name needs a real mapping, so it is probably best checked by hand on a machine that has one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/win32_text.h"
 #include "ui/folder_places.h"
@@ -21,17 +22,73 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// A drive's root ("C:\") as Explorer names it: its volume's label, or else
-// the kind of drive, with the letter: "Local Disk (C:)".
+std::string Backslashed(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Where the "\\server\share" that `path` begins with ends: at the fourth
+// separator, or else at the path's end.
+std::size_t ShareEnd(const std::string& path) {
+    const auto server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return path.size();
+    const auto share_end = path.find('\\', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// Whether `path` is a share itself, "\\server\share": not the server alone,
+// a folder inside the share, or a "\\?\" or "\\.\" path.
+bool IsShare(const std::string& path) {
+    if (!path.starts_with("\\\\") || path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"))
+        return false;
+    const auto server_end = path.find('\\', 2);
+    return server_end != std::string::npos && server_end > 2 && server_end + 1 < path.size() &&
+           ShareEnd(path) == path.size();
+}
+
+// A share, or a folder in one, as Explorer names it where it stands alone:
+// with the place that holds it, "share (\\server)".
+QString NetworkName(const std::string& path) {
+    const auto separator = path.find_last_of('\\');
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(path.substr(separator + 1)),
+                                         QString::fromUtf8(path.substr(0, separator)));
+}
+
+// The "\\server\share" (or a folder in it) that a network drive's root
+// ("Z:\") is mapped to; empty where the system does not tell. The drive's
+// device name ends with it:
+// "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+std::string MappedFolder(const std::wstring& root) {
+    const std::wstring drive = root.substr(0, 2);
+    wchar_t device[1024] = {};
+    if (QueryDosDeviceW(drive.c_str(), device, 1024) == 0) return {};
+    const std::wstring_view name = device;
+    const auto mark = name.find(L";" + drive);
+    if (mark == std::wstring_view::npos) return {};
+    const auto start = name.find(L'\\', mark);
+    if (start == std::wstring_view::npos) return {};
+    const std::string folder = Utf16ToUtf8(L"\\" + std::wstring(name.substr(start)));
+    return IsShare(folder.substr(0, ShareEnd(folder))) ? folder : std::string();
+}
+
+// A drive's root ("C:\") as Explorer names it: the share a network drive is
+// mapped to, its volume's label, or else the kind of drive, with the letter:
+// "share (\\server) (Z:)", "Local Disk (C:)".
 QString DriveName(const std::wstring& root) {
     const QString letter = QString::fromStdWString(root.substr(0, 2));
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_REMOTE) {
+        const std::string folder = MappedFolder(root);
+        if (!folder.empty()) return QStringLiteral("%1 (%2)").arg(NetworkName(folder), letter);
+    }
     wchar_t label[MAX_PATH + 1] = {};
     if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                               0) &&
         label[0] != L'\0')
         return QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(label), letter);
     const char* kind = QT_TRANSLATE_NOOP("quillomate::ui::FolderTreeModel", "Local Disk");
-    switch (GetDriveTypeW(root.c_str())) {
+    switch (type) {
         case DRIVE_REMOVABLE:
             kind = QT_TRANSLATE_NOOP("quillomate::ui::FolderTreeModel", "Removable Disk");
             break;
@@ -84,17 +141,17 @@
         const std::wstring root{static_cast<wchar_t>(std::towupper(path[0])), L':', L'\\'};
         return DriveName(root);
     }
-    std::string trimmed = path;
+    std::string trimmed = Backslashed(path);
     while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
+    // A share's name alone does not tell which server it is on.
+    if (IsShare(trimmed)) return NetworkName(trimmed);
     const auto separator = trimmed.find_last_of("\\/");
     return QString::fromUtf8(separator == std::string::npos ? trimmed
                                                             : trimmed.substr(separator + 1));
 }
 
 std::string TypedFolderPath(const std::string& typed, const std::string& current) {
-    std::string path = typed;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string path = Backslashed(typed);
     // "\\server\share\folder", and "\\?\" paths: as they are.
     if (path.starts_with("\\\\")) return path;
     if (HasDrive(path)) {
@@ -110,13 +167,7 @@
     // "\folder" is on the current directory's drive or share.
     if (path.starts_with('\\')) {
         if (HasDrive(current)) return current.substr(0, 2) + path;
-        if (current.starts_with("\\\\")) {
-            // \\server\share: up to the fourth separator.
-            std::size_t end = 2;
-            for (int part = 0; part < 2 && end != std::string::npos; ++part)
-                end = current.find('\\', end + (part == 0 ? 0 : 1));
-            return (end == std::string::npos ? current : current.substr(0, end)) + path;
-        }
+        if (current.starts_with("\\\\")) return current.substr(0, ShareEnd(current)) + path;
         return path;
     }
     return JoinFolderPath(current, path);
